VxSystemPopupManager can hang when an object captured by a waiting callback calls back into it. ResetForTests destroys every callback that is still waiting while the manager's mutex is held, so a captured object whose destructor reports a press or registers another callback locks that mutex a second time on the same thread. Registering a callback and taking one out for a press also handle the stored function under the mutex. We want captured objects to be free to use the class whenever they are moved, copied or destroyed. Names, single runs and ignored unknown names must stay as they are.

The class promises that a callback may itself register another one, and PopUpManagerCallback honours that by calling the function after the lock is released. Running the function is not the only moment when foreign code executes, though. A std::function owns the objects its lambda captured, so constructing, assigning or destroying it can run their constructors and destructors. Those are just as entitled to call this class as the callback body is, and the present code executes some of them with the mutex held.

ResetForTests is the clearest case. It takes the lock, resets the flag and the manager pointer, and then calls sendersCallback.clear(). That destroys every waiting callback together with its captures before the lock_guard goes out of scope. The mutex is a plain std::mutex, so locking it again on the same thread is undefined behaviour and in practice usually a hang.

Take a callback that captures the last shared_ptr to an object whose destructor calls PopUpManagerCallback("other"). Under the present lines, clear() runs that destructor, the name is not empty, and the nested call reaches its own lock_guard on a mutex this thread already owns. Under the new lines, the map is swapped into a local called discarded, the lock is released, and only then does the destructor run. The nested call locks normally, finds no entry named "other" and returns.

The press path has a subtler form of the same problem. It moves found->second into a local and then erases the entry under the lock. A moved-from std::function is valid but its state is unspecified, so an implementation may leave a copy of a small target behind, and erase then destroys that copy with the mutex held. If a captured object's destructor calls CheckCallback, whether this hangs depends on the library and on the size of the captures. I do not want correctness to rest on that.

CheckCallback assigns into the map after taking the lock. The assignment may move or copy the captured objects, so their constructors can run under the mutex as well. I build the entry in a local map first and merge it in once the lock is held. merge relinks the existing node and compares only string keys, so it neither touches the function nor allocates. As a side benefit, a failed allocation now happens before the shared map is involved at all.

For the press I use extract, which unlinks the whole node and leaves the function where it is inside it. For a registered name, say "n1", the present lines move the function out, erase the entry and call the local. The new lines hand the node to pressed, release the lock and call pressed.mapped(). A second report of "n1" finds nothing in either version, because unlinking happens under one lock. For "unknown", extract returns an empty node handle, and the function returns without calling anything, as it does today.

A recursive mutex looks like a smaller fix, but it would be the wrong one. It would let a destructor re-enter while clear() or erase() is halfway through changing the map, and modifying or searching a container in that state is not safe. It would also keep other threads blocked for as long as the foreign code runs. Keeping the critical sections down to pointer relinking and plain assignments removes both concerns.

There are two consequences to accept in ResetForTests. The flag and the pointer are cleared in the same locked block as the swap, so a captured destructor sees a manager that is already reset. If it calls a show operation, it gets InvalidOperationException, and it has to handle that itself because a destructor must not let it escape. Also, a callback registered by such a destructor lands in the fresh map and stays there after the reset. I prefer that to looping until the map is empty, since a destructor that always registers again would then never let the reset finish.

One theoretical difference is a repeated name. Assignment through operator[] would overwrite the earlier callback, while merge leaves the earlier one in place and the new one in the local map. The name comes from a newly generated random GUID, so I do not treat a collision as a case worth extra code. Existing callers get the same results: an empty callback still yields an empty name, and a press with an empty or unknown name is still ignored.

A test should register a callback holding a shared_ptr to a small probe whose destructor calls PopUpManagerCallback with a non-empty name and CheckCallback with a real function. It should then drop its own reference, call ResetForTests, and check that the call returns and the probe's destructor ran once. A second case should report the press instead and check that the callback ran once and the probe is gone afterwards. Because a regression would show up as a hang, these tests probably want a time limit from the test runner.

@@ -2,7 +2,8 @@
  * Keeps the popup state for the whole process behind one mutex: the localisation manager and the
  * callbacks waiting for a press. CheckCallback trades a callback for a name, and
  * PopUpManagerCallback later trades that name back for a single run. The show and hide calls only
- * check that Initialize has happened.
+ * check that Initialize has happened. The mutex guards only the bookkeeping: a callback, with the
+ * objects it captured, is never run, moved, copied or destroyed while the mutex is held.
  */
 #include "services/activity/VxSystemPopupManager.h"
 
@@ -17,7 +18,12 @@
     std::mutex mutex;
     bool initialized = false;
     ILocalizationManager* localizationManager = nullptr;
-    std::map<std::string, std::function<void()>> sendersCallback;
+    using CallbackMap = std::map<std::string, std::function<void()>>;
+
+    // Under the lock, entries enter and leave only as whole nodes or with the whole map. Assigning
+    // or erasing a std::function there could run code of the captured objects, and that code may
+    // need the mutex itself.
+    CallbackMap sendersCallback;
 };
 
 State& S() {
@@ -79,31 +85,41 @@
 std::string VxSystemPopupManager::CheckCallback(std::function<void()> callback) {
     if (!callback) return "";
     std::string name = engine::Guid::NewGuid().ToString();
+    // Built before the lock is taken, because storing the callback may move or copy the objects it
+    // captured.
+    State::CallbackMap prepared;
+    prepared.emplace(name, std::move(callback));
     std::lock_guard lock(S().mutex);
-    // An entry whose press is never reported stays in the map until ResetForTests.
-    S().sendersCallback[name] = std::move(callback);
+    // Only relinks the finished node. An entry whose press is never reported stays in the map until
+    // ResetForTests.
+    S().sendersCallback.merge(prepared);
     return name;
 }
 
 void VxSystemPopupManager::PopUpManagerCallback(const std::string& callbackName) {
     if (callbackName.empty()) return;
-    std::function<void()> callback;
+    State::CallbackMap::node_type pressed;
     {
         std::lock_guard lock(S().mutex);
-        auto found = S().sendersCallback.find(callbackName);
-        if (found == S().sendersCallback.end()) return;
-        // Taken out and erased under one lock, so a name reported twice runs its callback once.
-        callback = std::move(found->second);
-        S().sendersCallback.erase(found);
+        // Unlinked under one lock, so a name reported twice runs its callback once. The callback
+        // stays inside its node and is destroyed with it when this function ends.
+        pressed = S().sendersCallback.extract(callbackName);
     }
+    // An unknown name gives an empty node handle.
+    if (pressed.empty()) return;
     // Runs after the lock is released, so the callback may itself register another one without
     // deadlock. It cannot be empty, because CheckCallback stores no empty function.
-    callback();
+    pressed.mapped()();
 }
 
 void VxSystemPopupManager::ResetForTests() {
-    std::lock_guard lock(S().mutex);
-    S().initialized = false;
-    S().localizationManager = nullptr;
-    S().sendersCallback.clear();
+    // Outlives the locked block, so the waiting callbacks are destroyed with the mutex free and the
+    // destructors of captured objects may call back into this class.
+    State::CallbackMap discarded;
+    {
+        std::lock_guard lock(S().mutex);
+        S().initialized = false;
+        S().localizationManager = nullptr;
+        discarded.swap(S().sendersCallback);
+    }
 }
